A negative QRX_FAULT_STRIDE or QRX_FAULT_SITES is taken as a huge positive number instead of being ignored like other unusable text. A stride of -1, or one too large for 64 bits, even makes the fault matrix visit a site 0 that does not exist. Negative values should count as unset, and a huge stride should visit just the first and last sites, so that a mistyped setting does not distort the run.

The comment on `positive_from_environment` promises a positive whole number or 0, but the function does not keep that promise for negative text. `std::strtoull` accepts a leading minus sign and returns the negated value modulo 2^64. The check on `end` passes, because the whole text was consumed, so "-3" comes back as 18446744073709551613. A stride is documented to count only when it is a positive number, with a default otherwise, so a negative one should fall through to that default. Today it silently cuts the matrix down to its first and last sites. For QRX_FAULT_SITES the error probably goes the other way, because asking for an enormous number of sites ends in a stride of 1 and a visit to every site.

The second fault is in `sites_to_visit`. Its loop adds the stride to `n` before comparing `n` with `count`, and that unsigned addition can wrap. With a count of 100 and a stride of 2^64-1, which is what "-1" yields, the loop stores 1, wraps `n` to 0, finds that 0 is not above 100, and stores 0. The next step takes `n` to 2^64-1 and ends the loop, and the final check appends 100. The result is 1, 0, 100, although sites are numbered from 1. A run at site 0 probably places no fault for some of the kinds, so it would test nothing while being counted as a site.

Rejecting the minus sign alone is not enough. `std::strtoull` clamps a number too large for 64 bits to that same 2^64-1, so a long string of digits reaches the loop with the same stride. I could treat such a number as unusable too, but it is still positive, and visiting only the two end sites is the natural meaning of a stride beyond the count. So I keep the clamped value and make the stepping safe: `n` starts at 1 and advances only while `count - n` is at least the step. Since `n` never exceeds `count`, neither the subtraction nor the addition can wrap. A stride of 0 still acts as 1.

For the sign, I look for a '-' anywhere in the text with `std::strchr`, which needs `<cstring>`. A minus sign after the digits already fails the check that `end` reaches the end of the text, so the only values whose outcome changes are the negative ones. Switching to a parser that takes digits only would also refuse a leading space or plus sign, which work today, and there is no reason to break those.

With the new lines, "-3" gives 0 and the default applies, while a stride of 2^64-1 over 100 sites gives 1 and 100. Ordinary strides keep their sites: a count of 10 with a stride of 3 gives 1, 4, 7, 10 before and after. A test should pin down these lists, a count of 1, which gives the single site 1, and a negative value of each variable behaving as if it were unset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,16 +78,28 @@
 std::vector<uint64_t> sites_to_visit(uint64_t count, uint64_t stride) {
   std::vector<uint64_t> sites;
   if (count == 0) return sites;
-  for (uint64_t n = 1; n <= count; n += std::max<uint64_t>(stride, 1)) sites.push_back(n);
+  // n never passes count, so the distance left is compared with the stride: the
+  // sum of n and a huge stride could wrap round to a site before the first.
+  const uint64_t step = std::max<uint64_t>(stride, 1);
+  uint64_t n = 1;
+  sites.push_back(n);
+  while (count - n >= step) {
+    n += step;
+    sites.push_back(n);
+  }
   if (sites.back() != count) sites.push_back(count);
   return sites;
 }
 
 namespace {
-// A positive whole number from the environment, or 0.
+// A positive whole number from the environment, or 0 for anything else. One too
+// large for 64 bits counts as the largest that fits.
 uint64_t positive_from_environment(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr) return 0;
+  // strtoull takes a minus sign and gives the negated value modulo 2^64: "-1"
+  // would come back as the largest number there is.
+  if (std::strchr(text, '-') != nullptr) return 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return end != text && *end == '\0' ? value : 0;
